When flattening ends, the console shows totals for the whole packet, and its empty_dirs_removed figure leaves out the folders swept away inside each bucket. Someone reading the output can't tell which bucket changed, or that a bucket still has non-empty folders in it.

After the present lines, show the total of empty folders removed inside buckets, the number of buckets that were already flat, and one line for each other bucket: files moved up, empty folders removed, folders left, whether the bucket itself was removed, or that it was passed over. Present lines, the map and the returned summary stay as they are.

The closing output is all that a person at the console learns about a flattening run without opening the map. It gives buckets, files_moved, empty_dirs_removed and the map path, and each of these is one figure for the whole packet. None of them says which bucket was touched.

One of those figures is also easy to misread. Each bucket gets its own sweep through TRY(sweep_empty_folders(tree, bucket_index)), and the count that this call yields is dropped. Only the last sweep, the one over folder 0, is stored in summary.empty_dirs_removed and printed. The folders that disappear inside the buckets, which are the usual result of moving files up, therefore never show up in the printed number.

Take a packet with hash_a/sub/x.hash and 2ha_b/y.2ha. The file x.hash moves up, the sweep of hash_a removes sub, and the last sweep finds nothing more. The present lines say buckets: 2, files_moved: 1 and empty_dirs_removed: 0. The zero reads as if sub were still there, although it is gone.

Now take a packet where hash_c/sub holds z.hash and also a notes.txt, which is probably not an evidence file for this tool and so stays where it is. With 2ha_b as the second bucket, the console prints the same three figures: 2, 1 and 0. The first packet ends flat and the second one does not, yet the output cannot tell them apart. That is the gap I most want to close, because a bucket that is still nested is something a person may want to look at before the next step.

The obvious repair would be to add the bucket sweeps into summary.empty_dirs_removed. I decide against it. That field is part of the returned summary, it probably goes into the JSON map as well, and tests may pin its present value. Saved maps would then mean one thing before the change and another after it. I keep that value and its line as they are, and print the missing part as a line of its own, empty_dirs_removed_in_buckets. The two numbers never count the same folder twice, so together they cover all the folders removed.

I also keep the new information out of FlattenSummary. That struct is declared in a header that other code includes, and callers such as the preparation workflow only check that the call succeeds. A small BucketReport in the anonymous namespace is enough, since the console text is its only use.

Each report is created at the top of the bucket loop, before the lookup in tree.top. This matters for the continue that skips a bucket which is no folder of its own. Because the report already exists at that point and its folder index is still unset, the bucket gets a line saying it was passed over. If I created the report later, the bucket would be counted in buckets and then silently missing from the rest. Once bucket_index is known, the report stores it.

The files_moved count of a report goes up right beside ++summary.files_moved, so the figures for the buckets add up to the total by construction. The sweep's result goes straight into dirs_removed instead of being thrown away. Neither step changes what is moved or removed, and a sweep that fails still returns its error through TRY.

The folders that are left have to be counted after the last sweep, not after the bucket's own one. The last sweep covers the whole packet and can remove a bucket that has ended up empty, so only then is the state final. Asking for each bucket in turn which folders lie within it would mean one scan of the tree per bucket. In count_dirs_left I use the fact that a folder is recorded after its parent: a single forward pass finds the top-level folder of each folder and adds up the ones not marked removed. The bucket itself is not counted among them.

Printing a line for each bucket could be noisy, because a packet may hold many buckets and most of them may need nothing. So bucket_line returns no text when no file moved, no folder was removed, none is left and the bucket still stands. Those buckets are only counted, in buckets_already_flat. The lines that do appear are then the ones worth reading, in the order in which the loop handles the buckets.

With the new lines, the first packet adds empty_dirs_removed_in_buckets: 1 and buckets_already_flat: 1, followed by "hash_a: 1 file moved up, 1 empty folder removed". The second packet adds empty_dirs_removed_in_buckets: 0, buckets_already_flat: 1 and "hash_c: 1 file moved up, 1 folder left, not empty". The two runs now read differently, and the leftover folder has a bucket name next to it.

A bucket that ends up empty is the remaining case. If 2ha_d holds only an empty folder, its own sweep removes that folder and the last sweep removes 2ha_d. The line reads "2ha_d: 1 empty folder removed, bucket itself removed as empty", while the present empty_dirs_removed line shows 1 for the bucket. Without the explanation, a person would look for 2ha_d in the packet and not find it. The helper counted takes care of "1 file" against "2 files", so the text reads properly for any number.

Bucket names come from the file system and may contain control characters. I show them through path_display_escaped, so a name with a newline appears with \x0A and its report stays on one line. The new text goes after the map line, which leaves the existing lines together, with the same wording and in the same order. As the new helpers call fmt::format directly, I include its header here instead of relying on another header to bring it in.

A test should capture the console for a packet that has one flat bucket, one that becomes flat, one that keeps a folder with a foreign file, and one that holds only empty folders. It should pin the exact line of each changed bucket, the two new totals and the unchanged value of empty_dirs_removed. A check elsewhere that compares the whole console output would have to take in the new lines; whether one exists still has to be checked. The passed-over line needs a link that appears in the middle of a run, so reading the code is probably the practical way to verify that one.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <functional>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "korvel/utils/allow_list.hpp"
 #include "korvel/utils/console.hpp"
@@ -141,6 +143,72 @@
         ++count;
     }
     return count;
+}
+
+// What the flattening did to one bucket, for the lines that end the run.
+struct BucketReport {
+    std::string name;              // as shown, control characters escaped
+    std::optional<size_t> folder;  // its index in the tree; none: no folder of its own
+    size_t files_moved = 0;
+    size_t dirs_removed = 0;  // by the bucket's own sweep
+    size_t dirs_left = 0;     // folders still below it, for what they hold
+};
+
+// Counts the folders that still stand below each reported bucket. A folder
+// comes after its parent in the tree, so one pass finds the top-level folder
+// that each one lies in.
+void count_dirs_left(const PacketTree& tree, std::vector<BucketReport>& reports) {
+    std::vector<size_t> top(tree.folders.size(), 0);
+    std::vector<size_t> left(tree.folders.size(), 0);
+    for (size_t i = 1; i < tree.folders.size(); ++i) {
+        const PacketFolder& folder = tree.folders[i];
+        top[i] = folder.parent == 0 ? i : top[folder.parent];
+        if (top[i] != i && !folder.removed) ++left[top[i]];
+    }
+    for (BucketReport& report : reports)
+        if (report.folder) report.dirs_left = left[*report.folder];
+}
+
+// "1 file", "2 files".
+std::string counted(size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// One bucket's line; nothing for a bucket that was flat already.
+std::optional<std::string> bucket_line(const PacketTree& tree, const BucketReport& report) {
+    if (!report.folder) return fmt::format("{}: passed over, not a folder of its own", report.name);
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (report.files_moved != 0) add(counted(report.files_moved, "file") + " moved up");
+    if (report.dirs_removed != 0) add(counted(report.dirs_removed, "empty folder") + " removed");
+    if (report.dirs_left != 0) add(counted(report.dirs_left, "folder") + " left, not empty");
+    if (tree.folders[*report.folder].removed) add("bucket itself removed as empty");
+    if (text.empty()) return std::nullopt;
+    return fmt::format("{}: {}", report.name, text);
+}
+
+// The buckets' part of the closing lines. The summary's empty_dirs_removed
+// counts the last sweep alone, so the folders that the buckets' own sweeps
+// removed have a total here. Buckets that were flat already are only counted:
+// a packet may hold many of them.
+void print_bucket_lines(const PacketTree& tree, const std::vector<BucketReport>& reports) {
+    size_t dirs_removed = 0;
+    size_t already_flat = 0;
+    std::vector<std::string> lines;
+    for (const BucketReport& report : reports) {
+        dirs_removed += report.dirs_removed;
+        if (auto line = bucket_line(tree, report)) {
+            lines.push_back(std::move(*line));
+        } else {
+            ++already_flat;
+        }
+    }
+    out_line("   empty_dirs_removed_in_buckets: {}", dirs_removed);
+    out_line("   buckets_already_flat: {}", already_flat);
+    for (const std::string& line : lines) out_line("      {}", line);
 }
 
 }  // namespace
@@ -207,7 +275,12 @@
     summary.buckets = buckets.size();
 
     Json moves = Json::array();
+    std::vector<BucketReport> reports;
+    reports.reserve(buckets.size());
     for (const fs::path& bucket : buckets) {
+        // Made first, so that a bucket passed over below is reported too.
+        BucketReport& report = reports.emplace_back();
+        report.name = path_display_escaped(bucket.filename());
         auto known = tree.top.find(bucket.filename().native());
         if (known == tree.top.end()) {
             // A bucket that appeared after the packet's walk is walked now; one
@@ -219,6 +292,7 @@
             if (known == tree.top.end()) continue;
         }
         const size_t bucket_index = known->second;
+        report.folder = bucket_index;
         std::vector<BuriedFile>& buried = tree.buried[bucket_index];
         std::stable_sort(buried.begin(), buried.end(),
                          [](const BuriedFile& a, const BuriedFile& b) { return a.text < b.text; });
@@ -261,11 +335,14 @@
             record["dst"] = utf8_lossy(dst);
             moves.push_back(std::move(record));
             ++summary.files_moved;
-        }
-        TRY(sweep_empty_folders(tree, bucket_index));
+            ++report.files_moved;
+        }
+        report.dirs_removed = TRY(sweep_empty_folders(tree, bucket_index));
     }
 
     summary.empty_dirs_removed = TRY(sweep_empty_folders(tree, 0));
+    // Only now is it settled which folders stay.
+    count_dirs_left(tree, reports);
 
     Json map = stamped_header("created_utc", kVersion, options.clock);
     map["packet_root"] = path_display(root);
@@ -298,6 +375,7 @@
     out_line("   files_moved: {}", summary.files_moved);
     out_line("   empty_dirs_removed: {}", summary.empty_dirs_removed);
     out_line("   map: {}", path_display(summary.map_path, options.shown_folder));
+    print_bucket_lines(tree, reports);
     return summary;
 }
 
